The model tests should also cover what a kind gives back and what it is given. Today a kernel that breaks its own manifest goes untested: output missing, under another name, of the wrong shape or element type, or not an array. The same is true of an absent optional input, a manifest that names no weights, the output description of a loaded model, and the location, compute units and weights handed to an outside factory. Please cover these cases, so that a regression on the kernel's side of a prediction shows here. Existing checks must stay.

MLModel::prediction is declared to do three things: check the input against the description, run the kernel, and check the kernel's outputs in the same way. The tests around it lean towards the first two. If the output check disappeared, a kernel returning an array of the wrong shape would pass its result straight to the caller, and I see nothing in these tests that would fail. That is the gap I want to close first.

The cause is practical. The scale kind computes scale * x + bias and is meant to follow its manifest, so it cannot easily be made to misbehave. A test for refused outputs needs a kernel that breaks its promise on purpose. I therefore need a second test kind whose output is chosen by the test and not computed from the input.

I make that kernel as small as possible. FixedKernel holds one feature provider and returns it from every prediction, ignoring the input. loadFixedModel registers it as test.fixed, writes a manifest for it and loads the model. Each call registers the kind again with the new output. This is allowed, because registerKind is documented to replace an earlier factory of the same name.

The alternative is to add a misbehaving mode to the scale kind, for example through a config entry. I reject it for two reasons. The scale kind lives outside this file, and it is useful precisely because it is simple enough to work out by hand. A separate kernel keeps the correct kind correct, and it puts the wrong output right beside the case that uses it.

The factory captures the output through a shared_ptr by value. The registry outlives the test, so a captured reference to a local output would dangle after loadFixedModel returns, while the loaded model still needs the features. With shared ownership, both the registered factory and the kernel can be used for as long as they exist.

The manifest of the fixed kind declares one optional float32 input x of shape [1, 4] and one float16 output y of shape [1, 4]. It names neither config nor weights, both of which a manifest may leave out. Because no weights are involved, a failure in these tests cannot come from a weights file, and the optional flag lets the same manifest serve the test of an absent input.

The refused outputs are five cases. One provider is empty, and one holds a proper array under Y, which must not count as y because feature names are case-sensitive. One array has shape {4}, which holds as many elements as {1, 4}, so comparing counts alone would let it through. One is float32 where float16 is declared, and the last is a double value and not an array.

For these cases I expect MLModelError and do not look for a message fragment. The wording for outputs probably mirrors the wording for inputs, but I have not confirmed it, and a test should not invent a text. The load stands outside EXPECT_THROW, so a load that throws fails the test instead of passing for a refused prediction. The opening comment has to say that refused outputs are the exception to the message check.

A set of refusals proves little if the fixed kind is refused for some other reason. OptionalInputMayBeAbsent is therefore also the control. Its output is a float16 array of shape {1, 4} with 0.5 at index 2, so the prediction must return {0, 0, 0.5, 0}. It is run once with an empty provider, and once with the same valid input that the refused cases use. The second run shows that those cases differ from an accepted one only in their output.

The model without weights is a different path: the factory gets a null weights pointer, and the kernel must do without a bias. I take the scale manifest and cut out its weights entry, so everything else stays identical. With scale 2, the input {1, 2, 3, 4} must give {2, 4, 6, 8}. I also assert that weightsPath is empty, because otherwise the test could stop testing what its name says if the manifest text changed.

The description of a loaded model is currently asserted for the shape of x, and then the test moves on to the prediction. The output side deserves the same treatment, since callers can read outputDescriptionsByName too. I check that y is present before calling at, then its shape {1, 4} and its type float16. The type matters here because it differs from the input's float32, so a description built from the wrong list would show.

The outside kind is the natural place to check what a factory receives, because its lambda already sees the context. At present it looks at checkOnly, counts the checks and otherwise passes the context on. Suppose the context carried default compute units in place of the caller's: the input {1, 1, 1, 1} would still give 2.0 at index 0, and the test would pass. With the new assertions, that mistake fails when given.units is compared with cpuOnly.

I record the location, the compute units and whether weights were present, and compare them after check() and again after load(). The two calls use different units, cpuOnly and cpuAndGPU, and the record is reset in between, so the second comparison cannot succeed on leftovers from the first. I store a bool for the weights and not the pointer, which keeps the record from holding the file open. I do not count the factory calls made by load(), because only the count for check() is asserted today and I have no reason to fix the other one.

The existing assertions keep their meaning: check() must still reach the factory once with checkOnly set, and the final prediction must still be 2.0. What remains to confirm by running is that the output check behaves as the declaration of prediction describes for all five refusals. If one of them were accepted, the label streamed into the expectation would name it, and the fault would lie in the runtime and not in the test.

@@ -4,7 +4,9 @@
  * computes scale * x + bias stands in for a real network, so expected outputs can be worked out by
  * hand. Its registration has to come before a load, and it is done once for these tests during
  * static initialisation. Failures are expected as MLModelError, and the tests look for a telling
- * part of the message instead of its full text.
+ * part of the message instead of its full text. Refused outputs are the exception: there the type
+ * of the error is enough. They need a kernel that breaks its own manifest, which the scale kind is
+ * not meant to do, so a second test kind returns whatever features a test hands it.
  */
 #include "Platform/CoreML/MLModel.h"
 #include "Platform/CoreML/MLModelError.h"
@@ -45,6 +47,30 @@
     MLMultiArray x(std::move(shape), MLMultiArrayDataType::float32);
     for (std::size_t i = 0; i < values.size(); ++i) x.setValue(i, values[i]);
     return MLDictionaryFeatureProvider(std::map<std::string, MLMultiArray>{{"x", x}});
+}
+
+// The input is optional and there are no weights, so the output is all that can be at fault.
+const char* fixedManifest = R"({"format":"quillet-model","formatVersion":1,"kind":"test.fixed",
+  "inputs":[{"name":"x","dataType":"float32","shape":[1,4],"optional":true}],
+  "outputs":[{"name":"y","dataType":"float16","shape":[1,4]}]})";
+
+// Gives the same features for every input, whether they match the manifest or not.
+class FixedKernel : public MLModelKernel {
+public:
+    explicit FixedKernel(std::shared_ptr<MLFeatureProvider> output) : output_(std::move(output)) {}
+    std::shared_ptr<MLFeatureProvider> prediction(const MLFeatureProvider&) const override { return output_; }
+
+private:
+    std::shared_ptr<MLFeatureProvider> output_;
+};
+
+// Registers test.fixed anew for each output, replacing the factory of an earlier call. The factory
+// shares ownership of the output because the registry outlives the test.
+std::shared_ptr<MLModel> loadFixedModel(const TempFolder& folder, MLDictionaryFeatureProvider output) {
+    const auto shared = std::make_shared<MLDictionaryFeatureProvider>(std::move(output));
+    MLModelKindRegistry::shared().registerKind(
+        "test.fixed", [shared](const MLModelKindContext&) { return std::make_shared<FixedKernel>(shared); });
+    return MLModel::load(folder.write("Fixed.mlmodelc/model.json", fixedManifest).parent_path());
 }
 
 TEST(MLModel, LoadsAFolderAndPredictsThroughItsKind) {
@@ -57,6 +83,10 @@
     // Asserted before at("x") below, which would throw if the input were absent.
     ASSERT_EQ(inputs.count("x"), 1u);
     EXPECT_EQ(inputs.at("x").multiArrayConstraint->shape, (std::vector<int>{1, 4}));
+    const auto& outputs = model->modelDescription().outputDescriptionsByName;
+    ASSERT_EQ(outputs.count("y"), 1u);
+    EXPECT_EQ(outputs.at("y").multiArrayConstraint->shape, (std::vector<int>{1, 4}));
+    EXPECT_EQ(outputs.at("y").multiArrayConstraint->dataType, MLMultiArrayDataType::float16);
 
     const auto output = model->prediction(scaleInput({1, 2, 3, 4}));
     const auto y = output->featureValue("y")->multiArrayValue();
@@ -105,6 +135,59 @@
             EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << c.label << ": " << error.what();
         }
     }
+}
+
+// The kernel's side of the same contract: the input is valid in each case, and the output is not
+// what the manifest declares.
+TEST(MLModel, PredictionRefusesOutputsThatDoNotMatch) {
+    TempFolder folder;
+    const auto oneArray = [](const std::string& name, std::vector<int> shape, MLMultiArrayDataType type) {
+        return MLDictionaryFeatureProvider(
+            std::map<std::string, MLMultiArray>{{name, MLMultiArray(std::move(shape), type)}});
+    };
+    struct Case {
+        const char* label;
+        MLDictionaryFeatureProvider output;
+    };
+    const Case cases[] = {
+        {"missing", MLDictionaryFeatureProvider()},
+        {"name in another case", oneArray("Y", {1, 4}, MLMultiArrayDataType::float16)},
+        {"wrong shape", oneArray("y", {4}, MLMultiArrayDataType::float16)},
+        {"wrong type", oneArray("y", {1, 4}, MLMultiArrayDataType::float32)},
+        {"not an array",
+         MLDictionaryFeatureProvider(std::map<std::string, MLFeatureValue>{{"y", MLFeatureValue::fromDouble(1)}})},
+    };
+    for (const auto& c : cases) {
+        // Loaded outside the expectation, so a failing load does not pass for a refused output.
+        const auto model = loadFixedModel(folder, c.output);
+        EXPECT_THROW(model->prediction(scaleInput({1, 2, 3, 4})), MLModelError) << c.label;
+    }
+}
+
+TEST(MLModel, OptionalInputMayBeAbsent) {
+    TempFolder folder;
+    MLMultiArray fixed({1, 4}, MLMultiArrayDataType::float16);
+    fixed.setValue(2, 0.5);
+    const auto model =
+        loadFixedModel(folder, MLDictionaryFeatureProvider(std::map<std::string, MLMultiArray>{{"y", fixed}}));
+    const auto y = model->prediction(MLDictionaryFeatureProvider())->featureValue("y")->multiArrayValue();
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->toFloatVector(), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f}));
+    // The input of the refused outputs above is fine when the output is.
+    EXPECT_NO_THROW(model->prediction(scaleInput({1, 2, 3, 4})));
+}
+
+// Without a weights entry there is no bias, so the output is just twice the input.
+TEST(MLModel, ManifestWithoutWeightsLoadsAndPredicts) {
+    TempFolder folder;
+    const std::string weights = R"(,"weights":"weights.safetensors")";
+    std::string manifest = scaleManifest;
+    manifest.erase(manifest.find(weights), weights.size());
+    const auto model = MLModel::load(folder.write("NoBias.mlmodelc/model.json", manifest).parent_path());
+    EXPECT_FALSE(model->manifest().weightsPath.has_value());
+    const auto y = model->prediction(scaleInput({1, 2, 3, 4}))->featureValue("y")->multiArrayValue();
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->toFloatVector(), (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
 }
 
 // `depth` arrays, one inside the other.
@@ -278,7 +361,15 @@
 TEST(MLModel, KindsRegisteredFromOutsideTheLibraryLoad) {
     TempFolder folder;
     std::atomic<int> checks{0};
+    // What the factory was given in its latest call. A bool stands for the weights, so the record
+    // does not keep the file open.
+    struct Given {
+        std::filesystem::path location;
+        MLComputeUnits units = MLComputeUnits::all;
+        bool hasWeights = false;
+    } given;
     MLModelKindRegistry::shared().registerKind("test.outside", [&](const MLModelKindContext& context) {
+        given = {context.modelLocation, context.configuration.computeUnits, context.weights != nullptr};
         if (context.checkOnly) {
             ++checks;
             // A check needs no kernel, so null is returned. The pointer type is spelled out
@@ -295,9 +386,18 @@
     // The bias is float32 here, where makeScaleModel stores float16. With zeros in it the output
     // is just twice the input.
     writeSafeTensors(location / "weights.safetensors", {safeTensorF32("bias", {4}, {0, 0, 0, 0})});
-    MLModel::check(location);
+    MLModel::check(location, {MLComputeUnits::cpuOnly});
     // check() must call the factory exactly once, with checkOnly set.
     EXPECT_EQ(checks.load(), 1);
-    EXPECT_EQ(MLModel::load(location)->prediction(scaleInput({1, 1, 1, 1}))->featureValue("y")->multiArrayValue()->value(0), 2.0);
+    EXPECT_EQ(given.location, location);
+    EXPECT_EQ(given.units, MLComputeUnits::cpuOnly);
+    EXPECT_TRUE(given.hasWeights);
+    // Cleared, and loaded with other units, so nothing left from the check can satisfy the load.
+    given = {};
+    const auto model = MLModel::load(location, {MLComputeUnits::cpuAndGPU});
+    EXPECT_EQ(given.location, location);
+    EXPECT_EQ(given.units, MLComputeUnits::cpuAndGPU);
+    EXPECT_TRUE(given.hasWeights);
+    EXPECT_EQ(model->prediction(scaleInput({1, 1, 1, 1}))->featureValue("y")->multiArrayValue()->value(0), 2.0);
 }
 }  // namespace
